The JSON of a mesh says nothing when a chunk's vertex data holds infinities or NaNs, although a readable file can contain them. A program that uses the JSON takes such a chunk for a sound one. For each chunk, report how many positions, texture coordinates, normals and tangents are affected. The entry of a chunk without such numbers must stay as it is, so that existing documents do not change.

`AddMesh` puts one entry per chunk into `json["chunks"]`, and each entry is exactly what `Chunk(file, summary, i)` returns. That entry probably describes the vertex data by counts and derived figures, not by the numbers themselves. The reader accepts files whose numbers are NaN, so a mesh can load without a problem while some of its vertices are unusable. A program that works from the JSON has nothing to tell it so.

I count the affected items per chunk, because a chunk is the unit that someone has to find and export again. One total for the mesh would leave them searching. The counts are kept apart by kind: a bad position ruins the geometry, while a bad tangent only concerns the shading. Listing the vertex numbers would say more, but a badly damaged chunk could then produce thousands of entries. Text in `remarks` is no good place either, since those are the reader's own messages and a program would have to parse them.

The new `notFinite` object holds only the kinds that have a count above zero, and it is left out when there is none. Always writing zeros would be more uniform, but it would change the entry of every healthy mesh, and the tests compare whole documents with recorded ones. The meshes in those recordings probably hold only finite numbers, which still has to be checked, above all for their tangents. The schema number goes up when a field changes its meaning or goes away, so an additional field does not call for a new one.

Take a chunk with three vertices where the second has NaN as its `x` and everything else is finite. At present its entry is the plain result of `Chunk`, with no mark of the NaN. With the change the same entry also ends with `"notFinite": {"positions": 1}`. If instead two vertices have an infinite `u` and one tangent contains a NaN, the object is `{"texCoords": 2, "tangents": 1}`. A vertex with several bad coordinates counts once under `positions`, and one with both a bad position and a bad `v` counts once under each of the two keys. An empty `tangents` vector has no items to count, so it adds no key.

`IsFinite` already tests a `Vec3`, so positions, normals and tangents can share it, and only the `u` and `v` pair needs its own check. The counting needs `<algorithm>`. It takes two more passes over the vertices of each chunk and one each over its normals and tangents, which is linear in its size. A test should pin down a NaN and an infinity in different kinds, the single count for a vertex with two bad coordinates, and the absence of `notFinite` from a clean chunk that stands beside a damaged one.

@@ -5,6 +5,7 @@
  * and shared by the chunk and skeleton entries. Floats go through Short, so they print in their
  * shortest form and non-finite ones become null.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -152,7 +153,26 @@
 // An absent maximum is written as null rather than 0.
 Json Optional(const std::optional<uint32_t>& value) { return value ? Json(*value) : Json(nullptr); }
 
-// The totals sum the chunks; area is added up in double precision.
+// How many positions, texture coordinates, normals and tangents of a chunk hold an infinity or a
+// NaN. Each counts once, however many of its numbers are bad. A kind without any has no key, so a
+// sound chunk gives an empty object.
+Json NotFinite(const IndexedMesh::Chunk& chunk) {
+  Json json = Json::object();
+  const auto count = [&json](const char* key, const auto& items, auto isFinite) {
+    const size_t finite = std::ranges::count_if(items, isFinite);
+    if (finite < items.size()) json[key] = items.size() - finite;
+  };
+  count("positions", chunk.vertices, [](const IndexedVertex& v) { return IsFinite(v.Position()); });
+  count("texCoords", chunk.vertices, [](const IndexedVertex& v) {
+    return std::isfinite(v.u) && std::isfinite(v.v);
+  });
+  count("normals", chunk.normals, IsFinite);
+  count("tangents", chunk.tangents, IsFinite);
+  return json;
+}
+
+// The totals sum the chunks; area is added up in double precision. Only a chunk with numbers that
+// are not finite has the field "notFinite".
 void AddMesh(const IndexedMeshFile& file, Json& json) {
   const MeshSummary summary = Summarise(file);
   json["vertices"] = file.vertexCount;
@@ -164,7 +184,10 @@
   json["vertexCache"] = Caches(summary.cache);
   json["chunks"] = Json::array();
   for (size_t i = 0; i < file.mesh.chunks.size(); ++i) {
-    json["chunks"].push_back(Chunk(file, summary, i));
+    Json chunk = Chunk(file, summary, i);
+    Json notFinite = NotFinite(file.mesh.chunks[i]);
+    if (!notFinite.empty()) chunk["notFinite"] = std::move(notFinite);
+    json["chunks"].push_back(std::move(chunk));
   }
   json["skeleton"] = Skeleton(file, summary);
   json["skin"] = Skin(summary.skin);
